When a check on a size, a rectangle or a set of insets fails in the label and image tests, the report shows both values as raw bytes, so the numbers have to be decoded by hand. The content mode cases identify themselves only by an enum number, and a wrong scale for the double-size image does not say which file the name resolved to. Make these failures readable: the geometry in plain numbers, the content mode by name, and the resolved path for that image. What the tests accept must stay exactly the same.

The expectations in these tests are worked out by hand, and the comments beside them explain the arithmetic. That helps only if a failure gives the other half, namely the numbers the code actually produced. For a plain float, EXPECT_EQ does this well. For Size, Rect and EdgeInsets it does not, because Geometry.h gives them operator== but no stream operator, and GoogleTest then falls back to printing the object's bytes.

Take two.sizeThatFits({60, 0}), which is expected to be Size{60, 36}. Suppose the third line were lost and the height came out as 24. On a little-endian machine the present check would report an 8-byte object with the bytes 00-00 70-42 00-00 C0-41 against 00-00 70-42 00-00 10-42. Nobody reads 24 and 36 out of that. With the new check the report says that two.sizeThatFits({60, 0}) is 60 x 24 and that 60 x 36 was expected, which points straight at a missing line of 12 points.

The obvious remedy is a PrintTo overload or an operator<< for the three types, placed in namespace ui so that argument-dependent lookup finds it. I decide against that in a single test file. GoogleTest's printer is a template, and other test files in the same program probably compare these types too. Their instantiations would not see my overload, so one template specialisation would have two different meanings, which breaks the one-definition rule. The overload would belong in a shared header, and this change should stay within one file.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 calls a function with the text of both expressions and both values, and the function returns an AssertionResult. I put sameGeometry and its text helpers in an unnamed namespace, so they affect no other translation unit. The comparison is still the type's own operator==, so exactly the same values pass as before. Only the message on failure differs, and the macro stays non-fatal like EXPECT_EQ, so later checks in the test still run.

The number format needs some care. A stream prints six significant digits by default, so two floats that differ in the last bits could both print as 14.4, and the report would claim that a value differs from itself. I use max_digits10, which is nine for float and is enough to tell any two distinct finite floats apart. The cost is that a fraction may print with a long tail, but the whole numbers expected here still print as 82 or 297.

The wording differs by type because the order of four bare numbers is easy to mistake. A rectangle reads as its size followed by its origin, so the right-aligned label text is 18 x 12 at (82, 9). Insets carry their side names, because EdgeInsets runs top, left, bottom, right. The caps of the stretched image therefore read top 0, left 10, bottom 0, right 19, and a swap of left and top would be visible at once.

The content mode loop has a second gap. It streams int(c.mode), so a failure in the last case is marked 12, and the reader has to count through the ContentMode enumerators to learn that this is BottomRight. I give each Case a name and stream that instead. A switch from enum to text would be longer and would need upkeep for modes that this table does not use, while a string beside each row sits next to the mode it describes.

The double-size lookup has a subtler problem. The plain file is 30 by 20 pixels, and the @2x file is 60 by 40 pixels at scale 2, so both measure 30 by 20 points. If the library picked the wrong one, the size check would still pass and only green.scale() would fail, with 1 against 2. I therefore add lib.pathFor("gps_green.png") to both checks on that image. The path shows whether the plain file was chosen, or whether nothing was found, in which case it is empty. The streamed expression is evaluated only when the check fails, so a passing run makes no extra lookup.

I leave the single float comparisons alone, such as the one on ctx.ops[0].rect.y(), because GoogleTest already prints those as numbers. The macro needs parentheses around a braced value with commas, such as (Rect{82, 9, 18, 12}), and the present checks already write them that way. Both arguments must deduce to the same T, which holds in each comparison I convert, since the types on both sides already match.

No new test case is needed, because the inputs and the expected values do not move. To confirm the result, it is enough to see the existing tests still pass, and then to change one expected value of each type temporarily and read the message. The formatter needs iomanip, limits and sstream, and I also include string directly, since the helpers return it.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "../UiTestFixture.h"
@@ -21,6 +25,39 @@
 #include "ui/ScrollView.h"
 
 using namespace ui;
+
+namespace {
+
+// Enough digits to tell any two floats apart, so that a failure never shows two equal numbers.
+std::string floatText(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+std::string geometryText(const Size& s) { return floatText(s.width) + " x " + floatText(s.height); }
+
+std::string geometryText(const Rect& r) {
+    return geometryText(r.size) + " at (" + floatText(r.x()) + ", " + floatText(r.y()) + ")";
+}
+
+std::string geometryText(const EdgeInsets& e) {
+    return "top " + floatText(e.top) + ", left " + floatText(e.left) + ", bottom " + floatText(e.bottom) +
+           ", right " + floatText(e.right);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and on failure gives both values in numbers, where
+// EXPECT_EQ would print their bytes. A PrintTo in namespace ui would do the same, but it would
+// have to be seen by every test file that compares these types.
+template <class T>
+testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << geometryText(actual) << "\nexpected "
+                                       << geometryText(expected) << ", from " << expectedExpr;
+}
+
+}  // namespace
 
 class LabelAndImageTest : public UiTest {};
 
@@ -53,7 +90,7 @@
     // height of 36.
     two.setNumberOfLines(0);
     EXPECT_EQ(two.displayLines().size(), 3u);
-    EXPECT_EQ(two.sizeThatFits({60, 0}), (Size{60, 36}));
+    EXPECT_PRED_FORMAT2(sameGeometry, two.sizeThatFits({60, 0}), (Size{60, 36}));
 }
 
 TEST_F(LabelAndImageTest, LabelTextIsCentredVerticallyAndAlignedAcross) {
@@ -69,7 +106,7 @@
     ASSERT_EQ(texts.size(), 2u);  // shadow, then text
     // Three characters are 18 wide and 12 high. Right alignment gives x = 100 - 18 = 82, centring
     // gives y = (30 - 12) / 2 = 9, and the shadow drawn before it sits one point lower.
-    EXPECT_EQ(ctx.ops[1].rect, (Rect{82, 9, 18, 12}));
+    EXPECT_PRED_FORMAT2(sameGeometry, ctx.ops[1].rect, (Rect{82, 9, 18, 12}));
     EXPECT_EQ(ctx.ops[0].rect.y(), 10);
 }
 
@@ -94,9 +131,11 @@
     Image green = Image::named("gps_green.png");
     // The 60 by 40 pixel @2x file is chosen over the plain one. At scale 2 it measures 30 by 20
     // points.
-    EXPECT_EQ(green.size(), (Size{30, 20}));
-    EXPECT_EQ(green.scale(), 2);
-    EXPECT_EQ(Image::named("table_top").size(), (Size{297, 9}));  // the extension may be left out
+    EXPECT_PRED_FORMAT2(sameGeometry, green.size(), (Size{30, 20})) << "file: " << lib.pathFor("gps_green.png");
+    // The plain file measures 30 by 20 points too, so only the scale tells the two apart.
+    EXPECT_EQ(green.scale(), 2) << "file: " << lib.pathFor("gps_green.png");
+    // The extension may be left out.
+    EXPECT_PRED_FORMAT2(sameGeometry, Image::named("table_top").size(), (Size{297, 9}));
     EXPECT_TRUE(Image::named("broken.png").isNull());
     EXPECT_TRUE(Image::named("missing.png").isNull());
     // The path leads up and back into the same folder, to a file that does exist. The null result
@@ -105,7 +144,7 @@
     Image stretched = green.stretchable(10, 0);
     // A left cap of 10 leaves one point to stretch and the rest as the right cap: 30 - 10 - 1 =
     // 19. A top cap of 0 gives no bottom cap either.
-    EXPECT_EQ(stretched.capInsets(), (EdgeInsets{0, 10, 0, 19}));
+    EXPECT_PRED_FORMAT2(sameGeometry, stretched.capInsets(), (EdgeInsets{0, 10, 0, 19}));
     lib.setSearchFolders({});
     lib.clear();
 }
@@ -147,18 +186,19 @@
     // The 20 by 10 icon has the same 2:1 shape as the 100 by 50 view, so fitting and filling give
     // the same rectangle. Centred, it starts at (100 - 20) / 2 = 40 and (50 - 10) / 2 = 20.
     struct Case {
+        const char* name;  // shown when the case fails
         ContentMode mode;
         Rect expected;
     } cases[] = {
-        {ContentMode::ScaleToFill, {0, 0, 100, 50}},
-        {ContentMode::ScaleAspectFit, {0, 0, 100, 50}},
-        {ContentMode::Center, {40, 20, 20, 10}},
-        {ContentMode::TopLeft, {0, 0, 20, 10}},
-        {ContentMode::BottomRight, {80, 40, 20, 10}},
+        {"ScaleToFill", ContentMode::ScaleToFill, {0, 0, 100, 50}},
+        {"ScaleAspectFit", ContentMode::ScaleAspectFit, {0, 0, 100, 50}},
+        {"Center", ContentMode::Center, {40, 20, 20, 10}},
+        {"TopLeft", ContentMode::TopLeft, {0, 0, 20, 10}},
+        {"BottomRight", ContentMode::BottomRight, {80, 40, 20, 10}},
     };
     for (auto& c : cases) {
         iv.setContentMode(c.mode);
-        EXPECT_EQ(iv.imageRect(), c.expected) << int(c.mode);
+        EXPECT_PRED_FORMAT2(sameGeometry, iv.imageRect(), c.expected) << "content mode: " << c.name;
     }
     iv.setAnimationImages({Image("a", {1, 1}), Image("b", {1, 1}), Image("c", {1, 1})});
     // The duration covers the whole round, so each of the three frames shows for 0.1 seconds.
